The self-update helper hands the instruction file's path to the updater just as the command line gave it. When the administrator's rights come through pkexec, the updater starts in another folder, so a relative path such as `Setup.ini` no longer names the file the helper was given, and the update fails or reads the wrong file. The updater should get the same file however it is started. Absolute paths must reach it unchanged. If the helper cannot tell its own folder, a start through pkexec should count as a failed start, while a direct start should go ahead with the path as given.

`RunUpdater` receives the instruction file's path, finds the updater and calls `platform::RunElevated` with `SelfUpdateArguments(path)`. The path goes into those arguments exactly as it came in. That is harmless for an absolute path, but a relative one only has a meaning together with a current folder, and nothing here makes sure that the updater runs in the same folder as the helper.

In one common case it does not. For a user who is not root, `RunElevated` goes through pkexec, and pkexec by default changes to the target user's home folder before it runs the program. The helper and the updater then resolve the same relative text against two different folders. A direct start, as root or with `m_noElevation` set, probably inherits the helper's folder, so the fault depends on who runs the helper and is easy to miss.

Take a helper started by an ordinary user in `/var/tmp/upd` with the path `Setup.ini`. Under the present lines the updater is told `Setup.ini` and, running in `/root`, looks for `/root/Setup.ini`. Usually that does not exist and the update fails; if it does exist, it is the wrong file. `RecordRefusal`, however, calls `info.ReadIni(path.c_str(), false)` in the helper's own folder, so if the updater's code counts as a refusal, the record could name an update that the updater never examined. Under the new lines the updater is told `/var/tmp/upd/Setup.ini`, and both programs mean one file. An input of `/var/lib/x/Setup.ini` is passed on as it is, before and after.

I resolve the path in `RunUpdater` and not in `Run`. `RunUpdater` is where the path leaves this process, and it is a virtual function that can be called on its own, so the fix belongs where every real start passes. `Run` keeps handing over the text of the command line, which means that an override of `RunUpdater` or `RecordRefusal` sees the same argument as today. `RecordRefusal` needs no different code, because a relative path already resolves correctly inside the helper; a comment there states why the two agree. The alternative of asking pkexec to keep the folder would belong to the elevation layer, and it would depend on an option that older versions of pkexec probably lack.

The resolving itself is plain concatenation of the current folder, a slash and the given path. I deliberately leave `.` and `..` in the text, since removing `..` lexically gives a different file when the component before it is a symbolic link. The slash is added even when the current folder is `/`. The updater's command line treats `/` followed by a name without a slash or a dot as a switch, so `/Setup` would be lost, while `//Setup` is read as a path and names the same file on Linux.

The current folder cannot always be told. It may have been deleted, in which case `std::filesystem::current_path` reports an error through its `std::error_code`. Its name may also contain bytes that are not valid UTF-8, and then converting it to wide text could change it. I therefore convert the folder back with `platform::ToUtf8` and compare it with the native name, so that the helper never passes on a path that silently names something else.

What happens next depends on the kind of start. Through pkexec a relative path is known to be resolved in the wrong folder, so `RunUpdater` returns `kSelfUpdateExitStartFailed` without asking for authentication. That code names no refusal, so the administrator gets the general failure message and nothing is recorded. A direct start still receives the path as given, because the updater can probably open it from the inherited folder and there is no reason to break a case that works. The test for pkexec uses `m_noElevation` and `platform::IsAdministrator()`, the same two conditions by which `RunElevated` decides.

The rest of `RunUpdater` is not affected. An empty path is still answered with `kSelfUpdateExitNoInstructions` before anything is resolved, a missing updater is still reported first, and the result of the run is judged by the same checks on `run.started` and `run.exitCode`. The added headers are `<filesystem>` and `<system_error>` from the standard library, and the conversions come from the already included `platform/strformat.h`.

A test should start a stand-in updater that writes down its arguments, with the helper's current folder set to a temporary one. With `Setup.ini` the recorded path should be that folder, a slash and `Setup.ini`; with an absolute path it should be identical to the input. A stand-in pkexec that changes folder before running its program would pin down the case that fails today. Deleting the current folder beforehand covers the fallback: with `m_noElevation` set the updater still receives the relative text, and an ordinary user without it gets `kSelfUpdateExitStartFailed`.

@@ -1,12 +1,14 @@
 /*
  * Turns the updater's exit code into what the administrator sees and what is recorded. Run takes
- * the path from the command line and passes it to RunUpdater; a success code ends it silently, a
- * code with a refusal text is recorded and explained, and other codes get the general failure
- * message.
+ * the path from the command line and passes it to RunUpdater, which makes a relative path absolute
+ * for the updater, since that may run in another folder. A success code ends it silently, a code
+ * with a refusal text is recorded and explained, and other codes get the general failure message.
  */
 #include "helper/self_update_helper_flow.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "common/self_update_exit_codes.h"
 #include "common/self_update_info.h"
@@ -18,6 +20,31 @@
 #include "platform/local_time.h"
 #include "platform/strformat.h"
 #include "platform/program_path.h"
+
+namespace {
+
+// The instruction file's path in a form that names the same file in every folder: an absolute path
+// as it is, a relative one behind the current folder of this process. False, with out unchanged,
+// when that folder cannot be told.
+bool AbsoluteIniPath(const std::wstring& path, std::wstring& out) {
+  if (path.compare(0, 1, L"/") == 0) {
+    out = path;
+    return true;
+  }
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return false;
+  const std::wstring folderText = platform::FromUtf8(folder.native());
+  // A folder name that does not survive the conversion would name another folder.
+  if (platform::ToUtf8(folderText) != folder.native()) return false;
+  // "." and ".." are left to the system: taking ".." out of the text is wrong behind a symbolic
+  // link. The slash is added even after "/", because the updater's command line takes "/Setup" for
+  // a switch but "//Setup" for a path.
+  out = folderText + L"/" + path;
+  return true;
+}
+
+}  // namespace
 
 DWORD CSelfUpdateHelperFlow::Run(const CSelfUpdateHelperCommandLineInfo& commandLine) {
   std::wstring path;
@@ -45,6 +72,8 @@
 }
 
 void CSelfUpdateHelperFlow::RecordRefusal(const std::wstring& path, DWORD exitCode) {
+  // A relative path is read in this process's folder, so it is the file RunUpdater named to the
+  // updater.
   CSelfUpdateInfo info;
   // Without a readable file or with id 0 there is no update to name, so no refusal is written.
   if (!info.ReadIni(path.c_str(), false) || info.GetId() == 0) return;
@@ -66,7 +95,16 @@
   if (path.empty()) return kSelfUpdateExitNoInstructions;
   std::wstring updater;
   if (!GetUpdaterPath(updater)) return kSelfUpdateExitStartFailed;
-  const platform::ProcessResult run = platform::RunElevated(updater, SelfUpdateArguments(path), m_noElevation);
+  // pkexec starts its program in the target user's home folder, where a relative path would name
+  // another file.
+  std::wstring iniPath;
+  if (!AbsoluteIniPath(path, iniPath)) {
+    const bool viaPkexec = !m_noElevation && !platform::IsAdministrator();
+    if (viaPkexec) return kSelfUpdateExitStartFailed;
+    // Without pkexec in between the path is passed on as it was given.
+    iniPath = path;
+  }
+  const platform::ProcessResult run = platform::RunElevated(updater, SelfUpdateArguments(iniPath), m_noElevation);
   if (!run.started) return kSelfUpdateExitStartFailed;
   // Counted as success, so Run neither shows a failure nor records a refusal for it.
   if (run.exitCode < 0) return kSelfUpdateExitSuccess;  // the code cannot be read
